The event flow tests do needless work where they run hottest. Each line of the 2000-command flood is built in temporary strings, copied into the flood and copied again when the flood is written to the events file. While a test waits for a row to reach a status, every check looks that row up twice. Please make building and writing events, and these waits, cheaper without weakening any check. The flood test should also prove that its flood spans more than two read chunks, and a restart after an equally large flood should be covered too.

The expensive part of these tests is the flood. `BatchesThatWaitTogetherAreShownOnce` makes 2000 start events plus one stop event and writes them all at once. The program's receiving side is built to take such a flood in batches, while the test's sending side assembles the text in a much more roundabout way than it needs.

I follow one flood line through the present code. `line` takes its `extra` argument as a `const std::string&`, so the raw literal for the command first becomes a temporary string. The function then starts another string from the opening of the JSON object and extends it through a chain of `+` operators. The caller adds a line feed to the result and copies it into `flood` with `+=`. `flood` has no reserved capacity, so it also reallocates and moves its contents as it grows.

`append` then copies everything once more. It builds `json + "\n"` as its own string and writes that string. For a single event this is a small waste. For the flood it duplicates the entire text only to add one final byte. Each byte of the flood is therefore copied at least three times before `::write` is called: into the temporary line, into `flood`, and into the string inside `append`.

The line feed is the root of that last copy. `line` returns a line without its feed, so somebody else has to add it, and `append` can only do that on a copy. If the code that formats a line also ends it, `append` can take a `std::string_view` and write exactly the bytes it is given. The calls of the form `append(events, line(...))` keep their shape, and the file receives the same bytes as before.

For the formatting itself, I want a function that appends one event to a string the caller owns. `addLine` does that, and `line` becomes a thin wrapper that starts from an empty string, so the JSON shape is still written down in one place. I keep `std::to_string` for the time stamp. Replacing it with `std::to_chars` would need a digit buffer and one more header, and the gain on a 13-digit number is too small to justify that.

The flood gets its own helper, `floodOf`, because two tests will need one. It reserves 96 bytes per command before the loop. With a 13-digit time stamp and ids up to `f-1999`, the longest line is 92 bytes including its feed, so the buffer never grows while the flood is built. The unused remainder also leaves room for the stop line that the existing test adds afterwards.

A concrete line shows that the output stays the same. For `f-7` the present code formats 88 bytes, and the caller adds the feed to make 89. The new code appends the same 89 bytes directly to the buffer. The 2000 starts come to 182890 bytes, and the stop line for `f-0` adds 76 with its feed, for a total of 182966. Today `flood` holds 182965 bytes, and `append` makes a second string of 182966 to write. Under the new code `flood` already holds all 182966 bytes, and `append` writes them from where they are.

That total also shows that the comment calling the flood "about four chunks" is too generous. `EventsWatcher::readChunk` is 65536 bytes, so the flood fills a little under three chunks. I replace the comment with an assertion that the flood is larger than two chunks, which is 131072 bytes. The name of the test depends on several batches waiting together, and this makes the premise a checked condition. I keep the count at 2000, because this test holds its thread out of the event loop until the watcher has read everything. The watcher can be given a limit on batches in flight, so a larger flood might stall there.

The second repeated cost is in the waits. `runUntil` evaluates its condition every 5 ms, and four of these conditions call `rowOf` once for the null check and a second time for the status. Each call searches the rows from the start. The board is short, so the saving per check is modest, but the second search has no purpose. `shows` fetches the row once and compares its status. It returns false when the row is absent, exactly as the `&&` does now, so the wait for `cl-1` to reach `departed` ends under the same condition.

I considered keeping one descriptor open for a whole test, which would save the `::open` and `::close` around each write. I decide against it because the hooks append from outside, and opening the file for each write is closer to that. A descriptor held open might also change which notifications the watcher gets. For the same reason I leave the events sent while the watcher runs as separate writes. Joining them would be cheaper, but it would stop testing lines that arrive one by one.

With a cheap flood at hand, there is a natural companion case: the same volume met at start-up rather than live. The existing restart test uses a handful of lines, which says little about a large history. The new test, `ARestartReadsAFloodBackSilently`, writes 2000 commands that started an hour ago, starts the model and waits for the board to fill. The engine must then hold 2000 trains while the board holds `TrainEngine::maxRows` rows, which is 12, each with the status `onTime`.

The silence matters as much as the numbers. After the clock advances by 61 seconds, nothing may have been played or posted, and the day's counters must still show no runs. The log must contain exactly one entry that starts with "rebuilt ", so a history of this size is still taken in as one piece. The test then waits until the watcher is watching and appends a stop event for `f-0`. It expects one departure in the day's figures and that train to be `departed` in the engine, which shows that live news still arrives after a large rebuild.

I check `f-0` through the engine rather than through the board, because only 12 of the 2000 trains have a row and the test should not depend on which ones are chosen. For the same reason the wait is on the departure counter. That counter moves only once the stop has been applied, so the status of `f-0` in the engine is already settled when the next step checks it.

None of this needs a timing assertion. A time limit would depend on the machine and would fail for reasons unrelated to this code. The protection lies in the content: if `addLine` produced a malformed line, it would be left out, and the train counts in both flood tests would fall short of 2000. The only extra includes are `<string>` and `<string_view>`, for the types the helpers now name directly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Appends one line in a single write, as the hooks do.
-void append(const std::filesystem::path& file, const std::string& json)
-{
-    const std::string line = json + "\n";
+// Appends text in a single write, as the hooks do. The text is one or more whole lines, each already ended
+// by its line feed, and is written from where it is: a flood is not copied once more.
+void append(const std::filesystem::path& file, std::string_view text)
+{
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
 }
 
@@ -36,10 +38,44 @@
     return nullptr;
 }
 
-std::string line(const char* event, const char* id, Ms ts, const char* src, const std::string& extra)
-{
-    return std::string(R"({"v":1,"ts":)") + std::to_string(ts) + R"(,"src":")" + src + R"(","id":")" + id
-        + R"(","event":")" + event + "\"" + extra + "}";
+// Whether the board has a row for id with this status. The waits ask it every few milliseconds, so the row
+// is looked up once.
+bool shows(const UIModel& ui, const std::string& id, TrainStatus status)
+{
+    const BoardRow* row = rowOf(ui, id);
+    return row && row->status == status;
+}
+
+// Adds one event line, ended by its line feed, to the end of out, with no string of its own in between.
+void addLine(std::string& out, std::string_view event, std::string_view id, Ms ts, std::string_view src,
+    std::string_view extra)
+{
+    out.append(R"({"v":1,"ts":)").append(std::to_string(ts));
+    out.append(R"(,"src":")").append(src);
+    out.append(R"(","id":")").append(id);
+    out.append(R"(","event":")").append(event).append("\"");
+    out.append(extra).append("}\n");
+}
+
+// One event line, ended by its line feed.
+std::string line(
+    std::string_view event, std::string_view id, Ms ts, std::string_view src, std::string_view extra)
+{
+    std::string out;
+    addLine(out, event, id, ts, src, extra);
+    return out;
+}
+
+// The lines of count commands, f-0 and up, that all start at ts.
+std::string floodOf(int count, Ms ts)
+{
+    // A little more than the longest of these lines, so that the buffer is allocated once.
+    constexpr std::size_t lineBytes = 96;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(count) * lineBytes);
+    for (int i = 0; i < count; ++i)
+        addLine(out, "start", "f-" + std::to_string(i), ts, "shell", R"(,"cmd":"make -j8 all")");
+    return out;
 }
 
 } // namespace
@@ -70,8 +106,7 @@
     append(events,
         line("wait", "cl-1", t + 100, "claude",
             R"(,"kind":"agent","note":"Claude needs your permission to use Bash")"));
-    ASSERT_TRUE(
-        runUntil([&] { return rowOf(ui, "cl-1") && rowOf(ui, "cl-1")->status == TrainStatus::ferrovel; }));
+    ASSERT_TRUE(runUntil([&] { return shows(ui, "cl-1", TrainStatus::ferrovel); }));
 
     EXPECT_EQ(rowOf(ui, "old"), nullptr) << "an old line of the file is not news";
     ASSERT_NE(rowOf(ui, "sh-1"), nullptr);
@@ -97,8 +132,7 @@
     // The user answers; the agent works on and finishes.
     append(events, line("resume", "cl-1", t + 5000, "claude", R"(,"kind":"agent","cause":"tool")"));
     append(events, line("stop", "cl-1", t + 9000, "claude", R"(,"kind":"agent","exit":0)"));
-    ASSERT_TRUE(
-        runUntil([&] { return rowOf(ui, "cl-1") && rowOf(ui, "cl-1")->status == TrainStatus::departed; }));
+    ASSERT_TRUE(runUntil([&] { return shows(ui, "cl-1", TrainStatus::departed); }));
     EXPECT_EQ(ui.needsYou(), 0);
     EXPECT_EQ(ui.running(), 0);
     EXPECT_EQ(ui.today().departed, 2);
@@ -171,10 +205,9 @@
     // Then the file is followed: the news arrives once, the history is not read again.
     ASSERT_TRUE(runUntil([&] { return f.model->watcher()->isWatching(); }));
     append(events, line("resume", "cl", f.clock.nowMs(), "claude", R"(,"kind":"agent","cause":"tool")"));
-    ASSERT_TRUE(runUntil([&] { return rowOf(ui, "cl") && rowOf(ui, "cl")->status == TrainStatus::onTime; }));
+    ASSERT_TRUE(runUntil([&] { return shows(ui, "cl", TrainStatus::onTime); }));
     append(events, line("stop", "make", f.clock.nowMs(), "shell", R"(,"exit":0)"));
-    ASSERT_TRUE(
-        runUntil([&] { return rowOf(ui, "make") && rowOf(ui, "make")->status == TrainStatus::departed; }));
+    ASSERT_TRUE(runUntil([&] { return shows(ui, "make", TrainStatus::departed); }));
     EXPECT_EQ(ui.today().departed, 1);
     EXPECT_EQ(ui.today().cancelled, 0) << "the failure before the restart was counted by the first process";
     const auto log = f.logLines();
@@ -186,6 +219,41 @@
         0);
 }
 
+// A restart after a flood: every train of it is back in the engine and the board is full, without a call, a
+// notification or a count; then the file is followed as before.
+TEST(EventFlow, ARestartReadsAFloodBackSilently)
+{
+    AppModelFixture f;
+    std::filesystem::create_directories(f.sharedDir());
+    const auto events = f.sharedDir() / "events.ndjson";
+    constexpr int count = 2000;
+    append(events, floodOf(count, f.clock.nowMs() - 3'600'000));
+
+    f.model->start();
+    f.model->connectEvents();
+    const UIModel& ui = f.model->ui();
+    ASSERT_TRUE(runUntil([&] { return !ui.rows().empty(); }));
+    EXPECT_EQ(f.model->engine().trains().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(ui.rows().size(), TrainEngine::maxRows);
+    for (const BoardRow& row : ui.rows())
+        EXPECT_EQ(row.status, TrainStatus::onTime) << row.id;
+
+    f.clock.advance(61'000);
+    EXPECT_TRUE(f.player.played.empty());
+    EXPECT_TRUE(f.posted.empty());
+    EXPECT_EQ(ui.today().runs(), 0);
+    const auto log = f.logLines();
+    EXPECT_EQ(std::count_if(
+                  log.begin(), log.end(), [](const std::string& l) { return l.rfind("rebuilt ", 0) == 0; }),
+        1);
+
+    // Most of the trains have no row, so the news of one is looked for in the counters and the engine.
+    ASSERT_TRUE(runUntil([&] { return f.model->watcher()->isWatching(); }));
+    append(events, line("stop", "f-0", f.clock.nowMs(), "shell", R"(,"exit":0)"));
+    ASSERT_TRUE(runUntil([&] { return ui.today().departed == 1; }));
+    EXPECT_EQ(f.model->engine().trains().at("f-0").status, TrainStatus::departed);
+}
+
 // A flood read in several batches that wait together is applied in file order and shown once, after the
 // last of them, with every log line of it written by then.
 TEST(EventFlow, BatchesThatWaitTogetherAreShownOnce)
@@ -200,12 +268,10 @@
     QObject::connect(f.model.get(), &AppModel::stateChanged, [&] { ++shown; });
 
     const Ms t = f.clock.nowMs();
-    std::string flood;
-    constexpr int count = 2000; // about four chunks
-    for (int i = 0; i < count; ++i)
-        flood += line("start", ("f-" + std::to_string(i)).c_str(), t, "shell", R"(,"cmd":"make -j8 all")")
-            + "\n";
-    flood += line("stop", "f-0", t + 10, "shell", R"(,"exit":1)");
+    constexpr int count = 2000;
+    std::string flood = floodOf(count, t);
+    addLine(flood, "stop", "f-0", t + 10, "shell", R"(,"exit":1)");
+    ASSERT_GT(flood.size(), 2 * EventsWatcher::readChunk) << "the flood must take several batches";
     const std::uint64_t polls = f.model->watcher()->pollCount();
     append(events, flood);
     // This thread stays out of the event loop until the watcher has read the whole flood, so that every
